Trace lines are misread when a descriptor's path holds an unbalanced bracket or a quote, or when an argument contains a shift or an arrow such as `1<<CAP_CHOWN` or `=>`. The call can lose its result and look as if the process died before it ran, or its arguments can be cut in the wrong place. Paths shown for descriptors also keep strace's backslash escapes, while quoted paths are decoded, so one file can appear under two names. Such calls should parse correctly, and `descriptorPath` should return the real path, because the fault and power-loss tests choose and replay calls by path.

The problem starts in `splitArguments`. It keeps one `depth` counter for round, square, curly and angle brackets alike, and any closing bracket lowers it, whichever kind was opened. The comment there gives the reason for counting angle brackets: a descriptor's path may hold a comma. That works while the path contains only balanced brackets, but a file name is free text and promises no such thing.

Take the text `3</w/a(b>) = 0`, which is what remains of an `fsync` line after its opening bracket. Under the present lines `<` raises `depth` to 1, `(` raises it to 2 and `>` lowers it to 1. The `)` that really closes the call only brings it to 0, so the loop does not stop there. The single argument becomes `3</w/a(b>) = 0`, `end` lands at the end of the text, and no result is left to read. Such a record gets the result `?`, which the header defines as a process that died before the call ran.

A quote in the path does similar harm. strace writes it as `\"`, and outside a string the loop copies the backslash and then takes the quote as the start of a string. With nothing to close it, the rest of the line is swallowed. The general cause is that the inside of a descriptor is interpreted as argument syntax, although it is only a name.

The same shared counter misreads operators. In `{effective=1<<CAP_CHOWN, permitted=0}) = 0` the two `<` characters raise `depth` to 3 and nothing lowers them again, so the closing bracket is missed once more. In `{a=1 => 2, b=3}` the `>` of the arrow cancels the curly bracket, and the comma after it splits one argument into two.

The second half of the problem is in `descriptorPath`, which returns the characters between the angle brackets as they stand. As far as I know, strace escapes a path printed by `-y` as it escapes a string, and also writes angle brackets inside it in octal. So `3</w/caf\303\251>` gives a path with literal backslashes and digits, while `unquoted` turns `"/w/caf\303\251"` into the actual UTF-8 bytes. The power-loss model combines both helpers, and the crash and fault tests pass a native directory path to `callsUnder`, so the two spellings have to agree.

For the splitting I give angle brackets a counter of their own, `angles`. While it is above zero, every character is copied and only `<` and `>` have a meaning. Since strace writes a bracket that belongs to the name as `\74` or `\76`, a raw one can be trusted as a delimiter. I count rather than stop at the first `>`, because a descriptor printed with a nested part, such as `1</dev/null<char 1:3>>`, is balanced today and should stay whole. I considered a stack that matches each closing bracket to its opener, but it would still take the `(` in `a(b` for syntax, so it does not address the cause.

Outside a descriptor, two `<` in a row are a shift and open nothing, and a lone `>` becomes plain text. With that, `3</w/a(b>) = 0` yields the argument `3</w/a(b>` and leaves ` = 0` for the result. The capability example closes at its real bracket, and the arrow example stays one argument. Ordinary input such as `3</a>, "x,y", 2) = 0` still gives the same three arguments, and a comma inside a path is still protected. A `<` that is never closed still runs to the end of the text, as it does now.

For the decoding, the escape loop already exists inside `unquoted`, and a second copy would invite the two to drift apart. I move it into a helper, `unescaped`, that takes text without its delimiters, and both functions call it. The bounds shift from the position of the closing quote to the size of the text, which is the same limit once the opening quote is removed.

One edge needs care. When an argument starts with a quote but has no closing one, `rfind` finds the opening quote at 0 and the present loop returns an empty string. Subtracting 1 from that position would wrap around and take the whole remainder, so `unquoted` has to handle 0 explicitly. In `descriptorPath` the decoding must come last, after the checks on the brackets and on the text before them. Otherwise a decoded `>` could be mistaken for the delimiter.

Tests should feed `parseTrace` literal lines with `(`, `)` and `\"` inside a descriptor's path, plus a shift and an arrow inside a structure, and check both the arguments and the result. For the paths, `descriptorPath` of `3</w/a\76b>` should give `/w/a>b`, and the `caf\303\251` name should be equal through both helpers. A plain `3</a/b>` should still give `/a/b`, and an unterminated quoted argument should still give an empty string.

@@ -25,6 +25,7 @@
     std::vector<std::string> args;
     std::string current;
     int depth = 0;
+    int angles = 0;
     bool quoted = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -40,13 +41,29 @@
             }
             continue;
         }
+        if (angles > 0) {
+            // A descriptor's path is a name, not syntax: it may hold commas, quotes and brackets
+            // without a partner. strace escapes the angle brackets that belong to the name, so
+            // the plain ones are delimiters.
+            if (c == '<') ++angles;
+            if (c == '>') --angles;
+            current += c;
+            continue;
+        }
         if (c == '"') {
             quoted = true;
-        } else if (c == '(' || c == '[' || c == '{' || c == '<') {
-            // Angle brackets count as brackets because a descriptor's path may hold a comma. A
-            // closing one with nothing open is kept as plain text.
+        } else if (c == '<') {
+            // Two in a row are a shift, as in `1<<CAP_CHOWN`, and open nothing. A ">" met out
+            // here, as in `=>`, is plain text.
+            if (i + 1 < text.size() && text[i + 1] == '<') {
+                current += c;
+                ++i;
+            } else {
+                angles = 1;
+            }
+        } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
-        } else if ((c == ']' || c == '}' || c == '>') && depth > 0) {
+        } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         } else if (c == ')') {
             if (depth == 0) break;
@@ -151,19 +168,19 @@
     return records;
 }
 
-std::string unquoted(std::string_view arg) {
-    if (arg.size() < 2 || arg.front() != '"') return std::string(arg);
+namespace {
+
+// Decodes the C escapes that strace writes, in strings and in the paths of descriptors alike.
+// `text` comes without its quotes or angle brackets.
+std::string unescaped(std::string_view text) {
     std::string out;
-    // Searching from the back drops what follows the closing quote, such as the dots strace adds
-    // to a shortened string.
-    std::size_t last = arg.rfind('"');
-    for (std::size_t i = 1; i < last; ++i) {
-        const char c = arg[i];
-        if (c != '\\' || i + 1 >= last) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' || i + 1 >= text.size()) {
             out += c;
             continue;
         }
-        const char e = arg[++i];
+        const char e = text[++i];
         switch (e) {
             case 'n':
                 out += '\n';
@@ -181,9 +198,9 @@
                 out += '\f';
                 break;
             case 'x':
-                if (i + 2 < last) {
+                if (i + 2 < text.size()) {
                     out += static_cast<char>(
-                        std::stoi(std::string(arg.substr(i + 1, 2)), nullptr, 16));
+                        std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
                     i += 2;
                 }
                 break;
@@ -192,9 +209,10 @@
                 // becomes 1, then 8, then 65, the letter A.
                 if (e >= '0' && e <= '7') {
                     int value = e - '0';
-                    for (int k = 0; k < 2 && i + 1 < last && arg[i + 1] >= '0' && arg[i + 1] <= '7';
+                    for (int k = 0; k < 2 && i + 1 < text.size() && text[i + 1] >= '0' &&
+                                    text[i + 1] <= '7';
                          ++k) {
-                        value = value * 8 + (arg[++i] - '0');
+                        value = value * 8 + (text[++i] - '0');
                     }
                     out += static_cast<char>(value);
                 } else {
@@ -205,6 +223,17 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string unquoted(std::string_view arg) {
+    if (arg.size() < 2 || arg.front() != '"') return std::string(arg);
+    // Searching from the back drops what follows the closing quote, such as the dots strace adds
+    // to a shortened string. Finding only the opening quote means that nothing closes it.
+    const std::size_t last = arg.rfind('"');
+    if (last == 0) return {};
+    return unescaped(arg.substr(1, last - 1));
 }
 
 std::string descriptorPath(std::string_view arg) {
@@ -220,7 +249,9 @@
         (head.empty() || head.find_first_not_of("0123456789") != std::string_view::npos)) {
         return {};
     }
-    return std::string(arg.substr(open + 1, arg.size() - open - 2));
+    // Decoded last, so that an escaped ">" in the name is not taken for the closing one:
+    // `3</a\76b>` gives "/a>b".
+    return unescaped(arg.substr(open + 1, arg.size() - open - 2));
 }
 
 std::string pathAt(std::string_view dirArg, std::string_view pathArg) {
